egtool reports success even when its results never reach standard output. If output is redirected to a full disk, a command that prints JSON still ends with status 0, and `check` ends with 0 or 4 although its list is lost or cut short. `--help` has the same problem. A script that trusts the exit status then works on an empty or truncated file.

When standard output cannot be written, egtool should say so on standard error and end with status 2 instead of 0 or 4. Runs that already fail for another reason should keep their status, and successful runs should behave as they do now.

At the end of `main` the program calls `std::fflush(stdout)`, ignores what it returns and returns `status`. The status therefore describes only what the command did and not whether its output arrived. In `Check` the JSON goes out through `std::fwrite` and `std::fputc`, whose results are also ignored, and the function then returns `kOk` or `kFindings` from `list.isEmpty()` alone. The help branch prints the synopsis and returns `kOk` directly, so it does not even reach the flush at the end.

Buffering makes this easy to miss. When standard output is a file or a pipe, a short result normally sits in the stdio buffer, and `fwrite` reports success because it has only copied bytes. The real write happens in the flush, so the flush is where a full disk usually shows itself. A long result can overflow the buffer earlier. In that case an earlier `fwrite` fails, and the final flush may succeed or have nothing left to do. I need to look at both the result of the flush and the error flag of the stream, which stays set after a failed write.

Take `egtool check F.kri > /dev/full` on Linux, with a diagram that has one finding. Today the list goes into the buffer, `Check` returns `kFindings`, the flush fails unnoticed and the process exits with 4 and no list. With the new code `FinishOutput` receives 4, sees the failed flush, prints the message and returns `kFileError`, which is 2. For `egtool --help > /dev/full`, the present code returns 0 with no text delivered, while the new code passes `kOk` to the same function and gets 2.

I considered checking every `fwrite` and passing a failure up through the command functions. That would touch each printer and its callers, and it would still miss the common case, because the failure appears only at the flush. The stream already remembers an earlier error, so one question at the end of the run covers all the writes. Putting that question in a function lets the normal end of `main` and the early help return share it.

For the status I reuse `kFileError` and do not add a number. A redirected standard output that refuses data is a file that could not be written, and the comment on the exit statuses says that `UsageText` lists the same numbers in words. A new number would mean changing that text, which probably serves as a translation key as well. The message reuses `CannotWrite` with `stdout` as the name, so it takes the sentence already used for files, together with whatever translation that sentence has.

Which statuses to replace needs some care. `kOk` and `kFindings` both tell the caller that the printed result can be used, so both have to give way to `kFileError`. Status 4 is the less obvious one: a script that sees 4 will go on to read the list, and the list is exactly what is missing. Wrong usage, an analysis error, exhausted memory or a file error has already been reported under its own number, and that number says more about the cause, so it stays. The message about `stdout` still appears in such a run if the stream failed too.

A command that prints nothing to standard output should not be affected. With an empty buffer and no earlier write, the flush has nothing to do and the error flag is clear, so the status passes through unchanged. A reader that closes a pipe early normally ends the process by signal on Unix, as it does now. Only where that signal is ignored does the broken pipe become a write error, and it then ends with 2 as well.

A test can run the tool on Linux with standard output sent to `/dev/full` and expect status 2 and a line naming `stdout` on standard error. It should do this for `--help`, for `check` on a diagram with findings and for `check` on a clean one. It should also pin that the same calls with a working output still give 0, 4 and 0, and that a call with wrong usage keeps status 1 when its output goes to `/dev/full`.

@@ -41,6 +41,8 @@
 // same change there.
 constexpr int kOk = 0;
 constexpr int kUsage = 1;
+// A file could not be read or written. Standard output that does not take the results counts as
+// such a file.
 constexpr int kFileError = 2;
 constexpr int kAnalysisError = 3;
 // check: the diagram has findings.
@@ -98,6 +100,19 @@
 // is.
 QString CannotWrite(const QString& path) {
   return QStringLiteral("egtool: ") + QCoreApplication::translate("eg::Egtool", "не удаётся записать %1").arg(path);
+}
+
+// Ends the output of a run and returns the status to exit with. Output to a file or a pipe is
+// buffered, so a full disk may show only in the flush here, while a write that failed earlier has
+// left the error flag of the stream set. Either way the results on standard output are incomplete.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A command that printed nothing has nothing to flush and no flag set, so it passes here.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  PrintErr(CannotWrite(QStringLiteral("stdout")));
+  // kOk and kFindings both promise results that can be used, so neither may stand. Any other
+  // status belongs to an earlier failure, which says more about the cause.
+  return status == kOk || status == kFindings ? kFileError : status;
 }
 
 // Every message the model shows goes to standard error; questions are answered "no".
@@ -319,7 +334,8 @@
     list.append(o);
   }
   // The result is an array at the top level, which PrintJson does not take, so it is written here.
-  // With no findings the output is "[]" and the status is kOk.
+  // With no findings the output is "[]" and the status is kOk. The writes are not checked one by
+  // one: FinishOutput replaces either status when the list did not get out.
   const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
   std::fputc('\n', stdout);
@@ -540,7 +556,8 @@
   // call goes to standard error with status 1.
   if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
     eg::PrintOut(eg::UsageText(), false);
-    return eg::kOk;
+    // The help is the result of this call, so losing it is a failure like any other.
+    return eg::FinishOutput(eg::kOk);
   }
   int status;
   // Handlers are tried in order, so std::bad_alloc has to stand before std::exception, its base;
@@ -564,6 +581,6 @@
   }
   // The presenter is a local of main, so the pointer to it is withdrawn before it is destroyed.
   eg::SetBoxPresenter(nullptr);
-  std::fflush(stdout);
-  return status;
-}
+  // Last, when everything has been printed: only now is it known whether the results got out.
+  return eg::FinishOutput(status);
+}
